Several transfer cases do not wait for the thing they check. Where a request must make no log line, the case still waits for one and uses up the full 15 seconds, then passes even if the server never answered the HEAD. When an expected line never arrives, the wait is silently ignored and the case goes on to read that line. The checks after a halted transfer rely on a fixed pause to cover the final call. Make these cases wait for the observable event, fail cleanly when it does not come, and keep every present check.

The trouble starts in the helper `Get`. It sends a request, calls `PumpUntil` with the condition `F->Lines() >= Lines` and a limit of 15000 ms, and returns the client. The result of `PumpUntil` is thrown away. A case that got its line and a case that waited in vain therefore carry on in exactly the same way.

For requests that must not make a line, this wait cannot succeed. In the first case the log holds 2 lines when the POST goes out, and `Get` is told to wait for 3. Since the POST is dropped, the condition stays false for the whole 15000 ms, and only then does the `Pump(200)` follow. The status-service case and the first HEAD for `/pic.png` have the same flaw: both ask for 1 line and then check that there are 0. Together the three cases spend about 45 seconds waiting for something that the checks themselves forbid.

The wait is not only slow, it also proves little. In the HEAD case, the next step waits for `LastConnection` to be non-null, but that result is ignored too. If the server never answered the HEAD, `Lines()` would still be 0 and the check would pass. A check that nothing appeared only means something once the request is known to have been handled.

The opposite situation is a line that should come and does not. `LogBox.String(i)` indexes a vector without a bounds check, and the line helpers such as `Status(i)` probably go through it. A caller that reads line 0 straight after `Get` would then index an empty list, and a plain test failure could become a crash. The helper is the right place to stop, because it knows how many lines were asked for.

So I separate sending from waiting. `Send` only builds and sends the request and returns the client. `Get` calls `Send` and then puts the existing condition inside a `REQUIRE`, so a missing line ends the case at that point. Its parameters stay as they are, and the cases that expect a line need no change. The exact counts that callers check afterwards still matter, since `Get` accepts more lines than were asked for.

For answered requests that must leave the log alone I add `GetNoLine`. It reads what has arrived on the client until the blank line that ends the reply header is there, and requires that this happens. It then checks that the reply starts with `HTTP/1.0 200`, pumps 200 ms for a line that might still be handed over to the window, and checks that the line count has not moved. I prefer the reply to `LastConnection` as the signal, because it belongs to this very client and needs no access to data shared with the server thread.

Passing a shorter timeout to `Get` would be the smaller change, but it would only make the same guess faster. On a slow machine the check could run before the server had looked at the request, and it would pass for the wrong reason. The reply header gives a definite point to wait for, and the 15 seconds remain as the upper limit for a failure.

With the HEAD for `/pic.png` and small images unticked, the present lines wait the full 15000 ms, then for `LastConnection`, then 200 ms, and find 0 lines. With the new helper the wait ends as soon as the header has been read, followed by the same 200 ms, and the count is again 0. If no reply came, the present lines would still see 0 and pass, whereas the new ones fail at the `REQUIRE`.

The POST needs a different signal, because it gets no reply at all. I give it 200 ms, check that the client has received nothing, close the three clients of the case and wait for their connections to end. After that the server is finished with the POST, and the check for 2 lines is meaningful. A further GET must then make line 3, which shows that dropping the POST leaves the server serving.

To know that connections have ended I use `LiveConnections()`, which counts connection objects that are not yet freed across the whole process. It may include leftovers from an earlier stop, so comparing it with 0 would be fragile. `TServed` records the count when it is created, before the case makes any request, and `Ended` waits until the count is back at or below that value. A leftover that disappears meanwhile can only lower the count, so it cannot cause a false failure.

Both subcases after `halt` need the same wait. They close the client, pump 800 ms and assume that the final call has been made by then. If it has not, the checks that `halt` stays and that the reused record is untouched look at a state that nothing has challenged yet. Waiting for `Ended` first closes that hole. I keep the 800 ms afterwards, because a change handed over by a connection thread can be applied a little later by a timer. Whether the final call arrives before or after the record is reused still depends on how quickly the server ends an aborted connection, and I do not try to control that here.

The abort case also dereferences `LastConnection` directly under the lock. The fixture keeps that pointer only while the connection is alive, and an aborted connection is exactly one that may end soon. `ConnAborted` takes the lock in the same way as `ConnLimit` and treats a null pointer as not aborted. A connection that ended early then gives a failed check instead of a null dereference.

Because the helpers can now leave a case by a failed `REQUIRE`, the reset of `StatusServiceIP` at the end of its case is no longer safe. A failure there would leave 127.0.0.1 marked as the status service, and later cases would lose their lines. I move the setting and the reset into a small scoped object. Once its scope has ended, the same request must make a line, which also shows that the silence came from the address and not from the file or the limit.

The cases should pin down that a silent request was really answered, that a dropped one received nothing, and that the connection is over before the record is judged. The existing checks on lines, limits, `halt` and the reused record all stay. I add checks that `Sending` is still false after the final call in the first subcase, and that the log still has exactly one line in the second. None of this needs anything new from the server, since the count, the reply and the log are already available to the tests.

@@ -28,14 +28,38 @@
     // Clearing the log drops the start-up lines, so the counts in the cases begin at zero.
     Form1->TidyLogScreen1Click(nullptr);
   }
-  // Sends a request and waits until the log has Lines lines.
-  std::unique_ptr<TRawClient> Get(const std::string& Path, int Lines, const std::string& Method = "GET",
-                                  const std::string& Extra = std::string()) {
+  // Sends a request and waits for nothing.
+  std::unique_ptr<TRawClient> Send(const std::string& Path, const std::string& Method = "GET",
+                                   const std::string& Extra = std::string()) {
     // Extra goes between the Host header and the blank line that ends the request; the client is
     // returned so the caller decides when the connection closes.
     auto c = std::make_unique<TRawClient>(HttpServer.Port);
     c->Send(Method + " " + Path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + Extra + "\r\n");
-    PumpUntil([&] { return F->Lines() >= Lines; }, 15000);
+    return c;
+  }
+  // Sends a request that makes a line and waits until the log has Lines lines. Without them the
+  // case ends here, because its checks go on to read those lines.
+  std::unique_ptr<TRawClient> Get(const std::string& Path, int Lines, const std::string& Method = "GET",
+                                  const std::string& Extra = std::string()) {
+    auto c = Send(Path, Method, Extra);
+    REQUIRE(PumpUntil([&] { return F->Lines() >= Lines; }, 15000));
+    return c;
+  }
+  // Sends a request that is answered but must make no line. The whole reply header at the client
+  // shows that the server has handled the request; only then does a missing line mean anything.
+  std::unique_ptr<TRawClient> GetNoLine(const std::string& Path, const std::string& Method = "GET") {
+    int before = F->Lines();
+    auto c = Send(Path, Method);
+    REQUIRE(PumpUntil(
+        [&] {
+          c->ReadAvailable();
+          return c->Received.find("\r\n\r\n") != std::string::npos;
+        },
+        15000));
+    CHECK(c->Received.find("HTTP/1.0 200") == 0);
+    // A line made by mistake would still have to be handed over to the window.
+    Pump(200);
+    CHECK(F->Lines() == before);
     return c;
   }
   LogHeadRec* Rec(int i) { return static_cast<LogHeadRec*>(F->Form->LogBox.Object(i)); }
@@ -45,6 +69,26 @@
     HttpLockHold hold;
     return LastConnection ? LastConnection->SpeedLimit : 255;
   }
+  bool ConnAborted() {
+    // Under the lock as above; a connection that is gone already counts as not aborted.
+    HttpLockHold hold;
+    return LastConnection && LastConnection->Abort;
+  }
+  // The connections of earlier cases that a stop may have left behind, counted before this case
+  // makes its own.
+  int32_t LiveBefore = LiveConnections();
+  // Waits until the connections of this case are over and freed, so that no final call is
+  // outstanding; the case closes its clients first. False when one is still there at the end.
+  bool Ended() {
+    return PumpUntil([&] { return LiveConnections() <= LiveBefore; }, 15000);
+  }
+};
+
+// While it lives, requests from this test count as the status service's. The global is reset also
+// when a failed REQUIRE leaves the case, so that later cases get their lines.
+struct TServiceIsHere {
+  TServiceIsHere() { StatusServiceIP = 0x0100007F; }  // 127.0.0.1 in network byte order
+  ~TServiceIsHere() { StatusServiceIP = 0; }
 };
 }  // namespace
 
@@ -62,10 +106,23 @@
   REQUIRE(s.F->Lines() == 2);
   CHECK(s.F->Status(1) == "not");
   CHECK(s.F->Form->LogBox.String(1)[LogColourPos] == 'R');
-  // A POST is dropped without a reply and makes no line.
-  auto c = s.Get("/small.txt", 3, "POST");
+  // A POST is dropped without a reply and makes no line. No reply tells when the server is done
+  // with it, so the case waits for the end of its connections.
+  auto c = s.Send("/small.txt", "POST");
+  Pump(200);
+  c->ReadAvailable();
+  CHECK(c->Received.empty());
+  a->Close();
+  b->Close();
+  c->Close();
+  CHECK(s.Ended());
   Pump(200);
   CHECK(s.F->Lines() == 2);
+  // The server goes on serving, and the next line follows the first two.
+  auto d = s.Get("/small.txt", 3);
+  REQUIRE(s.F->Lines() == 3);
+  CHECK(s.F->Status(2) == "");
+  CHECK(s.F->Message(2).find("small.txt") != std::string::npos);
 }
 
 TEST_CASE("the header pane shows the request with masked credentials and the response") {
@@ -84,15 +141,16 @@
 TEST_CASE("no line for a request from the status service; its connection keeps its limit") {
   TServed s;
   s.F->Form->Limit4kbClick(nullptr);
-  // In network byte order, so requests from this test count as the status service's; the global is
-  // reset at the end.
-  StatusServiceIP = 0x0100007F;  // 127.0.0.1
-  auto a = s.Get("/small.txt", 1);
-  PumpUntil([] { return LastConnection != nullptr; });
-  Pump(200);
-  CHECK(s.F->Lines() == 0);
-  CHECK(s.ConnLimit() == 0);
-  StatusServiceIP = 0;
+  {
+    TServiceIsHere here;
+    auto a = s.GetNoLine("/small.txt");
+    CHECK(s.F->Lines() == 0);
+    CHECK(s.ConnLimit() == 0);
+  }
+  // The same request makes its line once the address is no longer the service's.
+  auto b = s.Get("/small.txt", 1);
+  REQUIRE(s.F->Lines() == 1);
+  CHECK(s.F->Message(0).find("small.txt") != std::string::npos);
 }
 
 TEST_CASE("progress lines: the threshold with the global limit, and the end of a transfer") {
@@ -119,9 +177,7 @@
 TEST_CASE("a HEAD for a large image makes no line unless small images are logged") {
   TServed s;
   s.F->Form->logMiniImages1Click(nullptr);  // unticked
-  auto a = s.Get("/pic.png", 1, "HEAD");
-  PumpUntil([] { return LastConnection != nullptr; });
-  Pump(200);
+  auto a = s.GetNoLine("/pic.png", "HEAD");
   CHECK(s.F->Lines() == 0);
   s.F->Form->logMiniImages1Click(nullptr);  // ticked again
   auto b = s.Get("/pic.png", 1, "HEAD");
@@ -156,10 +212,7 @@
   s.F->Form->popAbortClick(nullptr);
   CHECK(PumpUntil([&] { a->ReadAvailable(); return s.F->Status(0) == "halt"; }, 8000));
   CHECK_FALSE(rec->Sending);
-  {
-    HttpLockHold hold;
-    CHECK(LastConnection->Abort);
-  }
+  CHECK(s.ConnAborted());
   // Half a second after the halt, far less than the 200 KB file has come in: the sending stopped.
   Pump(500);
   a->ReadAvailable();
@@ -168,7 +221,11 @@
 
   SUBCASE("the final call keeps halt") {
     a->Close();
+    // The final call has been made once the connection is over; the pause after it lets the window
+    // apply what the call handed over.
+    CHECK(s.Ended());
     Pump(800);
+    CHECK_FALSE(rec->Sending);
     CHECK(s.F->Status(0) == "halt");
   }
   SUBCASE("a late final call after the line's record went to a new line changes nothing") {
@@ -187,7 +244,10 @@
     for (LogHeadRec* r : others) r->InUse = false;
     REQUIRE(s.Rec(0) == rec);
     a->Close();
+    // As above: the record is judged only when no final call can follow.
+    CHECK(s.Ended());
     Pump(800);
+    CHECK(s.F->Lines() == 1);
     // The record now belongs to the new line; the late final call must neither reset it nor
     // overwrite its status.
     CHECK(rec->LastPercent == 0);
